The unmount watcher also promises to announce mount points that appear, through `volumeMounted`, but its tests only listen for the ones that go away. A regression in the arrival half would pass unnoticed. We want the tests to pin down that new mount points are announced in table order after the departures of the same reading, that a drive mounted again is announced again, and that a file system stacked on a known mount point is not announced as new. A real mount should also be heard through the kernel's notice, where the machine allows mounting.

`UnmountWatcher` has two signals, `volumeUnmounted` and `volumeMounted`. The documented contract of `LinuxUnmountWatcher` covers both: on each notice it announces every mount point the table no longer holds, in the order of the earlier reading, and then every new one, in table order. The checks in this file attach a `QSignalSpy` to `volumeUnmounted` only, and the opening comment speaks only of mount points that left. The second half of the contract therefore has no check here.

The first test shows the gap well. It ends by unmounting `/media/u/CARD_D`, rescanning and expecting exactly that path from the spy. The card can only be reported as gone because an earlier reading recorded its arrival, yet nothing asks whether that arrival was announced. If the watcher stopped emitting `volumeMounted` altogether, that final expectation would still hold.

A second spy on `volumeMounted` is enough to check which arrivals are announced, but not when they come relative to departures. Two spies are two separate lists, and each keeps only its own order. Since the contract says departures come first, I want one record fed by both signals. I add a small `Transcript` class that connects to both and writes `gone` or `new` before the path, so one `QStringList` comparison checks the paths, the kind of each announcement and the order across the two signals.

The lifetime of `Transcript` needs some care because its lambdas capture `this`. I give it a `QObject` member as the connection context, declared after the list, so it is destroyed first and the connections end before the list does. That member also makes the class non-copyable, so a copy cannot leave lambdas pointing at the wrong object. `take()` hands over the entries and empties the list with `std::exchange`, which lets each step of a test compare only what that step caused.

For the ordering case I start with `/`, `CARD_A` and `CARD_B`, and the first rescan must say nothing, because the watcher already knew them when it was built. Then I mount `CARD_D`, unmount `CARD_A` and mount `CARD_C` before a single rescan. The table is then `/`, `CARD_B`, `CARD_D`, `CARD_C`, and the expected transcript is `gone /media/u/CARD_A`, `new /media/u/CARD_D`, `new /media/u/CARD_C`. A spy on `volumeUnmounted` alone would hold just `/media/u/CARD_A` for the same input and would miss the two arrivals.

I choose D before C deliberately. If the new cards went in alphabetically, a watcher that sorted its arrivals would give the same answer as one that follows the table. With D first, only table order passes. Mounting D before A is unmounted serves a similar purpose: the departure must come first because the contract says so, not because the test happened to make that change first.

The next step covers two cases that are easy to get wrong in opposite directions. `CARD_A` is mounted again after it was announced as gone, so it must be announced as new; a watcher that remembered every path it had ever seen would stay silent. In the same reading, a second file system goes on top of `CARD_B`, whose mount point is already known. The table gains two entries, but the transcript must hold only `new /media/u/CARD_A`, because the signal is about mount points and not about file systems.

The existing stacked test is the mirror image: the upper of two file systems at one mount point goes, and `volumeUnmounted` must stay quiet. I add a spy on `volumeMounted` there, because a watcher that compared whole table entries might treat the lower file system coming back into view as an arrival. I leave the unreadable table that follows as it is. The documented contract does not spell out what `volumeMounted` does around an empty reading, so I would have to confirm that behaviour before fixing it in a test.

The fake table proves the comparison but not that a mount wakes the watcher. For that I add a counterpart to the kernel test, where the watcher and its spy exist before `ScopedTmpfs` mounts the volume. Otherwise the mount point would already belong to the first reading and would never count as new. Mounting needs root, so the test skips with the reason from `failure`, just as the unmount test does. `TempDir` resolves its path to canonical form, so the string the test waits for should match the one in the mount table.

Both kernel tests then need the same wait. The current `heard` lambda searches the spy for one path and gives `qWaitFor` 5000 milliseconds, and it tolerates announcements from other tests' drives. I move that into `waitUntilAnnounced`, built on the existing `announced` helper, so both directions share the tolerance and the limit. The check itself is unchanged: it still passes once the awaited path is among the announcements. `std::ranges::any_of` goes with the lambda, so `<utility>` for `std::exchange` takes the place of `<algorithm>`.

None of this touches the watcher. Each expectation follows from its documented contract, so the tests should pass with the program as it stands. The opening comment has to mention arrivals as well, since it would otherwise describe only half of what the tests check. The existing expectations on `volumeUnmounted` all keep their meaning, and the new ones sit beside them.

@@ -1,10 +1,10 @@
-// The unmount watcher reports the mount points that left the mount table.
+// The unmount watcher reports the mount points that left the mount table, and the new ones that joined it.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/platform/unmount_watcher.hpp"
 #include "tests/app/support/fake_mount_table.hpp"
@@ -20,6 +20,28 @@
         points << arguments.at(0).toString();
     return points;
 }
+
+// Runs the event loop until `point` is among the announcements; other mount points may be announced before it.
+bool waitUntilAnnounced(const QSignalSpy& spy, const QString& point) {
+    return QTest::qWaitFor([&] { return announced(spy).contains(point); }, 5000);
+}
+
+// What the watcher says through both signals, in the order it says it.
+class Transcript {
+public:
+    explicit Transcript(const UnmountWatcher& watcher) {
+        QObject::connect(&watcher, &UnmountWatcher::volumeUnmounted, &context_,
+                         [this](const QString& point) { said_ << QStringLiteral("gone %1").arg(point); });
+        QObject::connect(&watcher, &UnmountWatcher::volumeMounted, &context_,
+                         [this](const QString& point) { said_ << QStringLiteral("new %1").arg(point); });
+    }
+    // Hands over what was said since the last call.
+    QStringList take() { return std::exchange(said_, {}); }
+
+private:
+    QStringList said_;
+    QObject context_;  // ends the connections before `said_` goes
+};
 
 TEST(UnmountWatcher, AnnouncesEveryMountPointThatWentAwayInTableOrder) {
     test::FakeMountTable table;
@@ -46,6 +68,31 @@
     EXPECT_EQ(announced(spy), QStringList{"/media/u/CARD_D"});
 }
 
+TEST(UnmountWatcher, AnnouncesEveryNewMountPointInTableOrderAfterTheOnesThatWentAway) {
+    test::FakeMountTable table;
+    table.mount("/", "ROOT");
+    table.mount("/media/u/CARD_A", "A");
+    table.mount("/media/u/CARD_B", "B");
+    LinuxUnmountWatcher watcher(table, QStringLiteral("/proc/self/mountinfo"));
+    Transcript transcript(watcher);
+
+    watcher.rescan();
+    EXPECT_TRUE(transcript.take().isEmpty());
+
+    table.mount("/media/u/CARD_D", "D");
+    table.unmount("/media/u/CARD_A");
+    table.mount("/media/u/CARD_C", "C");
+    watcher.rescan();
+    EXPECT_EQ(transcript.take(),
+              (QStringList{"gone /media/u/CARD_A", "new /media/u/CARD_D", "new /media/u/CARD_C"}));
+
+    // A card mounted again is new again; a file system stacked on a known mount point is not.
+    table.mount("/media/u/CARD_A", "A");
+    table.mount("/media/u/CARD_B", "B2");
+    watcher.rescan();
+    EXPECT_EQ(transcript.take(), QStringList{"new /media/u/CARD_A"});
+}
+
 TEST(UnmountWatcher, AStackedFileSystemLeavingAnnouncesNothingNorDoesAnUnreadableTable) {
     test::FakeMountTable table;
     table.mount("/", "ROOT");
@@ -54,8 +101,10 @@
     LinuxUnmountWatcher watcher(table, QStringLiteral("/proc/self/mountinfo"));
     QSignalSpy spy(&watcher, &UnmountWatcher::volumeUnmounted);
 
+    QSignalSpy appeared(&watcher, &UnmountWatcher::volumeMounted);
     table.mounted.removeLast();  // the upper of the two at one mount point
     watcher.rescan();
+    EXPECT_TRUE(appeared.isEmpty());
     EXPECT_TRUE(spy.isEmpty());
 
     const QList<MountedVolume> everything = table.mounted;
@@ -91,10 +140,18 @@
     ASSERT_TRUE(volume.unmount());
     // The kernel's notice covers every mount of the machine: tests running beside this one may unmount their own
     // drives first, and each of those is heard too.
-    const auto heard = [&] {
-        return std::ranges::any_of(spy, [&](const QList<QVariant>& args) { return args.at(0).toString() == point; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(heard, 5000));
+    EXPECT_TRUE(waitUntilAnnounced(spy, point));
+}
+
+TEST(UnmountWatcher, HearsTheKernelWhenAFileSystemIsMounted) {
+    quivane::test::TempDir dir;
+    // The watcher comes first: what is mounted before its first reading is not new to it.
+    LinuxUnmountWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy spy(&watcher, &UnmountWatcher::volumeMounted);
+    test::ScopedTmpfs volume(dir / "volume");
+    if (!volume.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume.failure;
+    EXPECT_TRUE(waitUntilAnnounced(spy, QString::fromStdString(volume.point.string())));
 }
 
 }  // namespace
